The message queue and timer tests rely on virtual time, but they barely check the rules for waiting. A failed wait, a queued message, a quit or a pump could move the clock and the tests would still pass. So could a wait that skips the nearer of two timers, or that asks the idle handler while a timer is pending. Please cover these cases, and also check that a modal loop's owner is told of each idle spell. Idle handlers that refer to a test's locals must also stop being installed once that test ends, so that no later test can run one.

These tests are deterministic because time is virtual. The opening comment says that a wait in GetMessageW asks the idle handler when nothing can arrive, and otherwise fails instead of blocking. The headers add the rest: with only timers pending, the clock moves on to the next one, and PumpMessages drains the queue without moving the clock. Every other timing expectation rests on these rules, so they deserve direct checks.

At present the checks look mostly at which message comes back, and rarely at what the call did to the clock. The empty-queue test expects -1 and ERROR_TIMEOUT, but it would also pass if the failing call had first jumped ahead by a second. The quit test reads the message and the code 7 and says nothing about time. The test with a single timer does compare GetTickCount, at 250 and again at 290 after a Sleep of 40, but with one timer there is no choice between due times to get wrong.

There is also a lifetime problem. The idle handler in the empty-queue test is a lambda that captures by reference, so it refers to the local calls and to the window of that test. The MessageQueue fixture is an empty class derived from WinTest and does nothing about it. The description of headless::Reset lists windows, queues, timers, the screen and the clock, but not the idle handler, and the comment on Script says that the fixture using it clears the handler in its own TearDown. If the handler does survive, a later test whose queue runs dry would call a lambda whose captured locals are gone.

Both suites need the same things, so I put them in one shared fixture, QueueTest, and derive MessageQueue and Timers from it. Its TearDown installs an empty handler before calling WinTest::TearDown. That order matters, because no handler should still be in place while the base fixture tears down. An empty std::function counts as no handler, which is the state that a test starts from when nobody has set one.

Clearing the handler at the end of each test that sets one would be the smaller alternative, but an ASSERT that returns early would skip it. TearDown runs in that case too. It also covers any test added to these suites later.

For the clock I want one operation that performs an unfiltered GetMessageW and reports the return value, the last error, the message and the virtual milliseconds that passed. Wait does that. It clears the last error before the call and reads it directly afterwards, before it looks at the clock again, so the error belongs to GetMessageW. Taking the difference inside the helper lets each expectation state a length of time, and the tests need no running total.

The dry case comes up several times, so ExpectDry bundles its three expectations: -1, ERROR_TIMEOUT and a wait of 0. It takes a short text naming the situation, since a failure inside a helper reports the helper's line and not the caller's. The empty-queue test keeps both of its current checks through this helper and gains the one on the clock. The part with the idle handler now also counts calls: 1 after the wait that was fed and 2 after the wait that was declined.

The idle handler is described as being called when a loop finds nothing to do and has no timer to wait for. I pin that with a 50 ms timer and a handler that counts its calls and declines. Two waits in a row must each return the tick after 50 ms with the count still at 0. Once the timer is killed, the next wait fails and the count becomes 1. That last step shows that the handler was installed all along, so the zero means something.

Several timers are the case where a wrong implementation could hide. Take timer 1 with 250 ms and timer 2 with 100 ms, both started at the same instant. The ticks fall due at 100 and 200 for timer 2, at 250 for timer 1 and at 300 for timer 2 again, so the waits last 100, 100, 50 and 50. Today's single timer of 250 ms gives 250 whether the wait picks the nearest due time or simply the first timer it finds. With the pair, picking the first one set would give 250 where 100 is expected.

The next group concerns a timer that is pending while something else is going on. With a 100 ms timer and 30 ms already gone, PeekMessageW finds nothing and must leave GetTickCount as it is. A posted WM_USER then comes back after a wait of 0, and the following wait gets the tick after the remaining 70. After a jump of 150 the tick is overdue and costs no wait, and the next one takes a full 100, because an overdue timer counts its next period from the moment it is caught up. The stepped tick test already relies on that rule, and I also make it check that Pump leaves the clock alone after each step.

Quitting gets a case of its own. With a 100 ms timer pending and PostQuitMessage(3) called, GetMessageW must return FALSE with WM_QUIT and code 3 after a wait of 0. I leave ticks that are already due out of this case, because the order between a due tick and a quit is not something that the present checks or the headers state. For the same reason I do not test filtered waits that have an unrelated timer pending.

Timers that have gone away must not attract the clock either. After timer 2 is killed, timer 1 last ticked 10 ms earlier, so the next wait has to last 90 and return id 1. After the thread timer is killed, and after the window that owned a timer is destroyed, there is nothing left to wait for and the wait must fail with the clock unmoved. In the destroyed-window test I pump first, since creating and destroying a window may leave other messages queued, and the present check there filters for WM_TIMER only.

For the modal loop, the present test shows that the owner hears WM_ENTERIDLE once when the queue runs dry twice within one wait. It does not show that a new spell is announced again, so an implementation that told the owner only once for the whole loop would pass. The new case feeds one message per spell and makes two ModalGetMessage calls. It expects the announcement before each message, four entries in all. I run exactly two rounds so that the handler, which always feeds, cannot keep the loop going.

These additions touch only the tests, and the checks that exist today stay in force, some of them inside the helpers. The expected numbers follow from the documented rules and from timings that the present tests already rely on, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. The opening comment also needs a few words saying that failed waits, peeks and pumps leave the clock alone and that a handler ends with its test.

@@ -3,7 +3,8 @@
  * order, filters, quitting, modal loops and ticks. Time is virtual: it moves when a test advances
  * it, sleeps, or waits in GetMessageW with only a timer to wait for, so due times are exact and no
  * test really waits. When nothing can arrive, GetMessageW asks the idle handler, if one is set,
- * and otherwise fails instead of blocking.
+ * and otherwise fails instead of blocking. A failed wait leaves the clock where it was, and so do
+ * peeking and pumping. An idle handler is cleared when the test that set it ends.
  */
 #include "tests/platform/support/WinTestSupport.h"
 
@@ -17,7 +18,44 @@
 // Differs from the name above only in case, and must get the same id.
 const UINT g_registeredEarlyAgain = RegisterWindowMessageW(u"KIV.TEST.REGISTERED.EARLY");
 
-class MessageQueue : public WinTest {};
+// What both suites share: a wait that reports how far it moved the clock, and idle handlers that
+// end with their test.
+class QueueTest : public WinTest {
+ protected:
+  // The outcome of one GetMessageW call without filters.
+  struct WaitResult {
+    BOOL result;
+    DWORD error;
+    DWORD waited;  // virtual milliseconds
+    MSG msg;
+  };
+
+  // The handlers set here refer to locals of their test, so none may outlive it.
+  void TearDown() override {
+    hl::SetIdleHandler(nullptr);
+    WinTest::TearDown();
+  }
+
+  WaitResult Wait() {
+    WaitResult w = {};
+    const DWORD before = GetTickCount();
+    SetLastError(0);
+    w.result = GetMessageW(&w.msg, nullptr, 0, 0);
+    w.error = GetLastError();
+    w.waited = GetTickCount() - before;
+    return w;
+  }
+
+  // Nothing can end this wait: it fails at once and leaves the clock where it was.
+  void ExpectDry(const char* when) {
+    WaitResult w = Wait();
+    EXPECT_EQ(w.result, -1) << when;
+    EXPECT_EQ(w.error, ERROR_TIMEOUT) << when;
+    EXPECT_EQ(w.waited, 0u) << when;
+  }
+};
+
+class MessageQueue : public QueueTest {};
 
 TEST_F(MessageQueue, RegisteredMessagesShareOneIdPerName) {
   EXPECT_GE(g_registeredEarly, 0xC000u);
@@ -97,26 +135,62 @@
   EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST_F(MessageQueue, QuitIsNotHeldUpByAPendingTimer) {
+  HWND a = Top("A", {0, 0, 100, 100});
+  Pump();
+  SetTimer(a, 1, 100, nullptr);
+  PostQuitMessage(3);
+  // The quit is there already, so the call does not move the clock to the timer.
+  WaitResult w = Wait();
+  EXPECT_EQ(w.result, FALSE);
+  EXPECT_EQ(w.msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(w.msg.wParam, 3u);
+  EXPECT_EQ(w.waited, 0u);
+}
+
 TEST_F(MessageQueue, HeadlessGetMessageFailsInsteadOfWaitingForever) {
-  MSG msg;
-  SetLastError(0);
-  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), -1);
-  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  ExpectDry("with no message, timer or idle handler");
   // An idle handler may feed the loop.
   HWND a = Top("A", {0, 0, 100, 100});
   Pump();
   int calls = 0;
   // Runs when the queue is dry: true means look again, false means give up. The first call posts a
   // message, which the first GetMessageW returns; the second call declines, so the second
-  // GetMessageW fails with -1.
+  // GetMessageW fails with -1. Neither of them moves the clock.
   hl::SetIdleHandler([&] {
     if (++calls > 1) return false;
     PostMessageW(a, WM_USER, 5, 0);
     return true;
   });
-  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
-  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), -1);
+  WaitResult fed = Wait();
+  EXPECT_EQ(fed.result, TRUE);
+  EXPECT_EQ(fed.msg.message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(fed.waited, 0u);
+  EXPECT_EQ(calls, 1);
+  ExpectDry("when the idle handler declines");
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(MessageQueue, TheIdleHandlerIsNotAskedWhileATimerIsPending) {
+  HWND a = Top("A", {0, 0, 100, 100});
+  Pump();
+  int calls = 0;
+  hl::SetIdleHandler([&] {
+    ++calls;
+    return false;
+  });
+  SetTimer(a, 4, 50, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    WaitResult w = Wait();
+    ASSERT_EQ(w.result, TRUE);
+    EXPECT_EQ(w.msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(w.waited, 50u);
+  }
+  EXPECT_EQ(calls, 0);
+  // Without the timer nothing can arrive, so now the handler has its say.
+  EXPECT_TRUE(KillTimer(a, 4));
+  ExpectDry("after the timer is killed");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MessageQueue, ANestedModalLoopTellsItsOwnerWhenIdle) {
@@ -150,7 +224,24 @@
   EXPECT_EQ(reinterpret_cast<HWND>(enter.lParam), dialog);
 }
 
-class Timers : public WinTest {
+TEST_F(MessageQueue, AModalLoopTellsItsOwnerOfEachIdleSpell) {
+  HWND owner = Top("Owner", {0, 0, 300, 300});
+  HWND dialog = Top("Dialog", {50, 50, 200, 200}, WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, kTestClass, owner);
+  Pump();
+  // Feeds one message per spell, so each one ends the spell it was posted in.
+  hl::SetIdleHandler([&] { return PostMessageW(dialog, WM_USER, 0, 0) != FALSE; });
+  Log().Clear();
+  MSG msg;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_GT(platform::win::ModalGetMessage(&msg, owner, MSGF_DIALOGBOX, dialog), 0);
+    DispatchMessageW(&msg);
+  }
+  EXPECT_EQ(Table({WM_USER, WM_ENTERIDLE}),
+            (std::vector<std::string>{"Owner:WM_ENTERIDLE", "Dialog:WM_USER", "Owner:WM_ENTERIDLE",
+                                      "Dialog:WM_USER"}));
+}
+
+class Timers : public QueueTest {
  protected:
   // The timer ids of the ticks logged since the last Clear, in order.
   std::vector<WPARAM> Ticks() {
@@ -174,7 +265,10 @@
   // early, 550 gives the third.
   for (const auto& s : steps) {
     hl::AdvanceClock(s.advance);
+    const DWORD now = GetTickCount();
     Pump();
+    // Pump takes a tick that is due but does not wait for the next one.
+    EXPECT_EQ(GetTickCount(), now) << "after " << s.advance;
     EXPECT_EQ(Ticks().size(), s.ticks) << "after " << s.advance;
   }
 }
@@ -202,6 +296,11 @@
   EXPECT_TRUE(Ticks().empty());
   // The timer is already gone, so there is nothing left to kill.
   EXPECT_FALSE(KillTimer(a, 2));
+  // Timer 1 is left. It last ticked 10 ms ago, so the wait for it takes the other 90.
+  WaitResult w = Wait();
+  ASSERT_EQ(w.result, TRUE);
+  EXPECT_EQ(w.msg.wParam, 1u);
+  EXPECT_EQ(w.waited, 90u);
 }
 
 TEST_F(Timers, GetMessageWithOnlyTimersMovesTheClockToTheNextOne) {
@@ -217,6 +316,54 @@
   EXPECT_EQ(GetTickCount() - start, 250u);
   Sleep(40);  // sleeping moves the virtual clock too
   EXPECT_EQ(GetTickCount() - start, 290u);
+  // The second tick is due at 500 ms, and the sleep has used up 40 ms of the wait for it.
+  WaitResult second = Wait();
+  EXPECT_EQ(second.msg.wParam, 9u);
+  EXPECT_EQ(second.waited, 210u);
+}
+
+TEST_F(Timers, GetMessageStopsAtTheNearestOfSeveralTimers) {
+  HWND a = Top("A", {0, 0, 100, 100});
+  Pump();
+  // The timer set first is not the one due first.
+  SetTimer(a, 1, 250, nullptr);
+  SetTimer(a, 2, 100, nullptr);
+  // Due at 100, 200, 250 and 300 ms.
+  struct Due {
+    WPARAM id;
+    DWORD waited;
+  } expected[] = {{2, 100}, {2, 100}, {1, 50}, {2, 50}};
+  for (const auto& due : expected) {
+    WaitResult w = Wait();
+    ASSERT_EQ(w.result, TRUE);
+    EXPECT_EQ(w.msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(w.msg.wParam, due.id);
+    EXPECT_EQ(w.waited, due.waited);
+  }
+}
+
+TEST_F(Timers, TheClockStaysWhenThereIsNoNeedToWait) {
+  HWND a = Top("A", {0, 0, 100, 100});
+  Pump();
+  SetTimer(a, 3, 100, nullptr);
+  hl::AdvanceClock(30);
+  const DWORD now = GetTickCount();
+  MSG msg;
+  // Peeking reports an empty queue instead of going on to the timer.
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(GetTickCount(), now);
+  PostMessageW(a, WM_USER, 0, 0);
+  WaitResult posted = Wait();
+  EXPECT_EQ(posted.msg.message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(posted.waited, 0u);
+  // With the posted message gone, the wait covers what is left of the period.
+  WaitResult tick = Wait();
+  EXPECT_EQ(tick.msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(tick.waited, 70u);
+  // An overdue tick is handed out at once, and a whole period follows it.
+  hl::AdvanceClock(150);
+  EXPECT_EQ(Wait().waited, 0u);
+  EXPECT_EQ(Wait().waited, 100u);
 }
 
 TEST_F(Timers, ThreadTimersAndTimerProcedures) {
@@ -232,6 +379,7 @@
   Pump();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(KillTimer(nullptr, id));
+  ExpectDry("after the thread timer is killed");
   hl::AdvanceClock(30);
   Pump();
   EXPECT_EQ(calls, 1);
@@ -245,6 +393,9 @@
   MSG msg;
   // Ten periods have passed, yet no tick is left for the destroyed window.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  // Nor does a wait move the clock to a tick that will not come.
+  Pump();
+  ExpectDry("after the timer's window is destroyed");
 }
 
 }  // namespace
